The clock tests check where each time format puts its hours, separator, minutes and suffix, and how the separator blinks, on a 1024 x 768 screen only. The clock is placed from the screen's bottom right corner, so a mistake that shows only at another size could slip through them. Please run both sets of checks at 800 x 600 as well, with results that name the size. Also check that a 12-hour time with its suffix lands correctly when the display is closed and reopened at the other size, and then at the first size again.

The test for the formats opens the display with the fixture's default size and then works with fixed numbers. The row is 726, and the horizontal start is 911 plus half of what the text leaves of 106 pixels. Both numbers are a 1024 x 768 screen in disguise: 911 is 1024 - 113 and 726 is 768 - 42. The blinking test uses the same 911 to find the colon's columns.

The clock itself does not know those numbers. DrawGadgetClock is documented to write at WidthScreen - 113 and HeightScreen - 42, so the position depends on the engine's current size. A piece that was placed with a fixed coordinate, say the grey suffix, would pass the format checks today as long as that coordinate suited 1024 x 768. That is the gap I want to close.

The size has to become an input of these tests. Three designs suggest themselves: copy both tests with other numbers, loop over sizes inside each body, or use a value-parameterized fixture. Copies would drift apart. A loop would indent the long format test one level further and would mix the failures of two sizes in one result.

I choose the parameterized fixture, TQGCScreenTest, derived from TQGCTest. Its SetUp runs the base SetUp and then opens the display at the parameter's size, so the tests no longer call Open themselves. The bodies stay almost as they are, and every size becomes a result of its own. A small naming function gives the instances the names 1024x768 and 800x600, so a failing size can be read from the test's name.

I use only those two sizes. 1024 x 768 has to stay, because it is what the tests check now. 800 x 600 differs in both width and height, so a mistake in either direction shows. More sizes would exercise the same two subtractions again and add little.

The expected positions need one home, so TQGCTest gets OriginX, OriginY and CentredX. They read the width and height from the engine, but I write 113, 42 and 106 as literals and do not take kOriginRight, kOriginBottom and kBoxWidth from TQGC. If the expectation used the class's own constants, a wrong change to one of them would move the expectation along with the clock, and the test would still pass. Today's literals catch that, and I do not want to lose it.

Here are the values for a text 60 pixels wide. With the present formula it is expected at 911 + 23 = 934 in row 726, whatever the screen is. With the new one, the 1024 x 768 run still gives 934 and 726, while the 800 x 600 run gives 687 + 23 = 710 in row 558. The integer division is unchanged, so the existing size keeps exactly its present expectations.

The two stored reference pictures are compared over a 117 x 69 area at (907, 698). Relative to the text's origin that is 4 pixels to the left and 28 up, so I express it that way. At 800 x 600 the area starts at (683, 530), and 683 + 117 is 800, so it still ends exactly at the right edge. The same pictures should serve both sizes, because the area holds the same text at the same offset on black. I assume that the comparison takes the stored picture relative to the area's corner, which its arguments suggest.

The case wider than the box needs care because its text begins left of the origin. Its assertion compares x0 with 911, which at 800 x 600 would hold even for a text that fits in the box: the 60-pixel text from before starts at 710, well below 911. Comparing with OriginX() keeps the assertion meaningful at both sizes. Any part that runs past the right edge should be cut the same way in the frame and in the expected picture, since ExpectPieces is given the frame itself and probably draws into a bitmap of its size.

The blinking helper hides another dependence on the size. ShownPerSecond looks for ink in rows 700 to 767. InkIn stops at the view's height, so on a screen 600 pixels high that range is empty, and every frame would count as one without a separator. For a second in which the colon shows in 11 of 22 frames, the helper would return 0.

I could pass the text's row to ShownPerSecond, but searching the colon's columns from row 0 to view.height is simpler and needs no new parameter. It is also slightly stricter at 1024 x 768, because ink above row 700 in those columns would now count as well. These frames show only the clock on black, so the counts for a correct clock do not change. In the blinking test itself only the opening and x0 have to change, because colon_left and colon_right follow from x0.

Opening at each size from the start does not cover a clock that lives through a change of size. TQGC makes its font in the first frame and selects it again in every later one, and anything about the position kept in the same way would go stale. So I add a test that draws "9:05 PM" at the parameter's size, at the other size, and at the first size again, closing the display before each opening. It checks all four pieces against the black reference, including the grey suffix, which has to move together with the digits.

Each round of that test uses a new second, 1, 2 and 3. The blink count starts again at 0 when the second changes, so every frame that is compared is the first of its second and shows the colon. With a single second the outcome would rest on how many frames came before, which is not what this test is about. If "9:05 PM" is 80 pixels wide, for example, x0 is 924 at 1024 x 768, 700 at 800 x 600, and 924 again in the last round.

One visible consequence is that the format test and the blinking test move to the new fixture, so their full names change and gain the size at the end. A filter that spells out the old names would no longer select them. No check is dropped, the clock itself is untouched, and the 1024 x 768 instances keep the expectations they have now. What the tests should pin down afterwards is that each format, the blinking and a reopened display all follow the corner of the current screen.

@@ -142,9 +142,39 @@
   // agree.
   static int Width(std::string_view text) { return TextWidth(22, text); }
 
+  // The top left corner of the text's box on the screen as it is open now. The distances are
+  // written out, not taken from TQGC, so a wrong constant there does not move the expectation too.
+  int OriginX() const { return qss_->GetWidthScreen() - 113; }
+  int OriginY() const { return qss_->GetHeightScreen() - 42; }
+  // Where a text starts when it is centred in the 106-pixel box, with integer division; a text
+  // wider than the box starts left of OriginX().
+  int CentredX(std::string_view whole) const { return OriginX() + (106 - Width(whole)) / 2; }
+
   // 09:05:00 until a test sets another time.
   std::tm now_ = Time(9, 5, 0);
 };
+
+struct ScreenSize {
+  int width, height;
+};
+
+// The checks that must hold whatever the screen's size: the display is already open at the
+// parameter's size when the test starts.
+class TQGCScreenTest : public TQGCTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override {
+    TQGCTest::SetUp();
+    Open(GetParam().width, GetParam().height);
+  }
+};
+
+// "800x600", so a failing test names its screen.
+std::string ScreenSizeName(const ::testing::TestParamInfo<ScreenSize>& size) {
+  return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TQGCScreenTest,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}), ScreenSizeName);
 
 // Where each piece of the time must appear, and in which colour: (text, x, colour) on one row.
 struct Piece {
@@ -195,12 +225,35 @@
   EXPECT_EQ(small.pixels, box.pixels);
 }
 
-TEST_F(TQGCTest, EachFormatPlacesHoursSeparatorMinutesAndSuffix) {
-  Open();
-  const int y = 726;
-  // Centring in the 106-pixel box with integer division; a text 60 pixels wide starts at 911 + 23
-  // = 934, and a text wider than 106 pixels gives an x below 911.
-  const auto x = [&](std::string_view whole) { return 911 + (106 - Width(whole)) / 2; };
+// One clock lives through the changes of size, so nothing it keeps from earlier frames may hold on
+// to the old corner.
+TEST_P(TQGCScreenTest, AReopenedDisplayPlacesTheTimeByItsNewSize) {
+  MakeClock("%-I:%M %p");
+  const ScreenSize first = GetParam();
+  const ScreenSize other = first.width == 1024 ? ScreenSize{800, 600} : ScreenSize{1024, 768};
+  int second = 0;
+  for (const ScreenSize size : {first, other, first}) {
+    SCOPED_TRACE(size.width);
+    qss_->SetEnabled(false);
+    Open(size.width, size.height);
+    const int x0 = CentredX("9:05 PM");
+    // A new second for each size, so the frame is the first of its second and shows the separator.
+    ++second;
+    ExpectPieces(Frame(Time(21, 5, second)), OriginY(),
+                 {{"9", x0, 0xFFFFFF},
+                  {":", x0 + Width("9"), 0xFFFFFF},
+                  {"05", x0 + Width("9:"), 0xFFFFFF},
+                  {" PM", x0 + Width("9:05"), 0x808080}});
+  }
+}
+
+TEST_P(TQGCScreenTest, EachFormatPlacesHoursSeparatorMinutesAndSuffix) {
+  const int y = OriginY();
+  // A text 60 pixels wide starts at 911 + 23 = 934 on the 1024-pixel screen and at 687 + 23 = 710
+  // on the 800-pixel one.
+  const auto x = [&](std::string_view whole) { return CentredX(whole); };
+  // The plate's corner: (907, 698) at 1024 x 768, (683, 530) at 800 x 600.
+  const int plate_x = OriginX() - 4, plate_y = OriginY() - 28;
   constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
   {
     SCOPED_TRACE("24 hours, 09:05");
@@ -209,8 +262,9 @@
     const PixelView frame = Frame(Time(9, 5, 0));
     ExpectPieces(frame, y,
                  {{"09", x0, kWhite}, {":", x0 + Width("09"), kWhite}, {"05", x0 + Width("09:"), kWhite}});
-    // Compares the 117 x 69 plate area at (907, 698) with a stored reference picture.
-    EXPECT_EQ(lunvale::testing::ReferenceDifferences(frame, 907, 698, 117, 69, "gadgets/clock-0905"), 0);
+    // Compares the 117 x 69 plate area with a stored reference picture, the same for every screen.
+    EXPECT_EQ(
+        lunvale::testing::ReferenceDifferences(frame, plate_x, plate_y, 117, 69, "gadgets/clock-0905"), 0);
   }
   {
     SCOPED_TRACE("12 hours, 9:05 PM: the suffix grey after a blank");
@@ -229,7 +283,8 @@
     EXPECT_EQ(InkIn(frame, 0, 0, x0 + Width("9:05 "), 768).brightest, 255u);
     const Ink suffix = InkIn(frame, x0 + Width("9:05 "), 0, 1024, 768);
     EXPECT_EQ(suffix.brightest, 128u);
-    EXPECT_EQ(lunvale::testing::ReferenceDifferences(frame, 907, 698, 117, 69, "gadgets/clock-905pm"), 0);
+    EXPECT_EQ(
+        lunvale::testing::ReferenceDifferences(frame, plate_x, plate_y, 117, 69, "gadgets/clock-905pm"), 0);
   }
   {
     SCOPED_TRACE("12 hours without a blank, 9:05PM: minutes and suffix both grey");
@@ -252,9 +307,9 @@
     SCOPED_TRACE("wider than the box: it starts left of the origin");
     MakeClock("%H:%M o'clock in the evening");
     // The text is wider than the box, so (106 - width) / 2 is negative and the start lies left of
-    // 911.
+    // the box.
     const int x0 = x("21:05 o'clock in the evening");
-    EXPECT_LT(x0, 911);
+    EXPECT_LT(x0, OriginX());
     ExpectPieces(Frame(Time(21, 5, 4)), y,
                  {{"21", x0, kWhite},
                   {":", x0 + Width("21"), kWhite},
@@ -272,16 +327,16 @@
   for (int s = 0; s < seconds; ++s)
     for (int f = 0; f < per_second; ++f) {
       const PixelView view = frame(Time(9, 5, 10 + s));
-      // A frame with ink in the colon's columns adds 1, one without adds 0.
-      shown[static_cast<size_t>(s)] += !InkIn(view, colon_left, 700, colon_right, 768).Empty();
+      // A frame with ink in the colon's columns adds 1, one without adds 0. All rows are searched,
+      // so the screen's height does not matter.
+      shown[static_cast<size_t>(s)] += !InkIn(view, colon_left, 0, colon_right, view.height).Empty();
     }
   return shown;
 }
 
-TEST_F(TQGCTest, TheSeparatorShowsForTheFirstHalfSecondOfFramesAndTheMinutesStayPut) {
-  Open();
+TEST_P(TQGCScreenTest, TheSeparatorShowsForTheFirstHalfSecondOfFramesAndTheMinutesStayPut) {
   TQGC* clock = MakeClock("%H:%M");
-  const int x0 = 911 + (106 - Width("09:05")) / 2;
+  const int x0 = CentredX("09:05");
   // The colon's own columns, clear of the digits' ink on either side.
   const int colon_left = x0 + Width("09") + 1, colon_right = x0 + Width("09:") - 1;
   const auto frame = [this](const std::tm& t) { return Frame(t); };
